In the cell modification dialog, a value that has been typed but not yet saved looks exactly like one that comes from the project database, because the row colours only tell editable rows from read-only ones. Moving to another cell overwrites unsaved edits, so it is easy to lose one unnoticed. Rows whose value differs from the last loaded or saved one should be drawn in red. They should return to their usual blue or black once the value is saved, typed back, or replaced by another cell's values. Spaces around a value do not count as a difference.

OnCustomDrawList picks a row's text colour from one question only, namely whether cellmodify::IsReadOnly says yes to the row's name. Editable rows get 0xFF0000, which is blue in a COLORREF, and read-only rows get 0. The text in the value column plays no part, so a row the user has just changed is painted exactly as it was before the change.

The information needed to do better already exists. ShowCell takes m_shown from CurrentRows after it has filled the list, and OnOK replaces m_shown with the current values once the database has accepted them. So m_shown always holds the last loaded or saved text for each row name, and it is also the copy that OnOK compares the list with. If the paint code asks whether a row's text differs from its m_shown entry, the colour follows the same baseline as the save. I do not want a separate set of edited rows, because it would have to be maintained at every place where a value changes, and it could drift away from what OnOK treats as a change.

Asking the user before leaving a cell is the other obvious answer. It would interrupt paging and change what the two paging buttons do for someone who discards edits on purpose. A colour gives the warning earlier, while the value is still in the list, and leaves paging and saving as they are. It is also a natural extension of a handler that already exists to colour rows.

The decision fits in a small function in the unnamed namespace that takes the shown values, the row's name and its present text. The two colour constants move there from the handler, next to a third one for unsaved rows. Because COLORREF stores blue in the high byte and red in the low one, red is 0x0000FF. The declaration in the header does not have to change, since the function needs no new member.

Take an Azimuth row that is loaded as 120, assuming that Azimuth is editable. If the user types 125, the present code still paints it with 0xFF0000, because only the name is examined. With the new rule, 125 differs from the stored 120 and the row gets 0x0000FF. If the user types 120 again, the texts match and the row goes back to blue without any further bookkeeping.

Spaces need some care. The list returns the raw text, while the rows in m_shown are trimmed texts, so a plain comparison would turn " 120 " red although there is nothing to save. The function therefore trims its own copy of the text first, which gives 120 and keeps the row blue. Clearing the value gives an empty text, which differs from 120, so the row turns red.

A row may also have no entry in m_shown, when rows have been built but no cell has been shown yet. There is no baseline to differ from in that state, so I keep the ordinary blue or black. A lookup with find covers this without inserting an empty entry. The unsaved test comes before the read-only test, because a read-only row can differ from m_shown too: Sync_dl follows the code, so it can probably hold a new value after a write that failed. Such a row is just as unsaved as the code it follows.

The colour now depends on m_shown as well as on the list, so a change of m_shown alone has to cause a repaint. After a successful save the texts in the list are already the ones being stored, and nothing else would necessarily redraw the rows that have just become clean. Paging has a subtler case: if the user types 125 and the next cell's own value is 125, the text does not change at all, yet the row has to go from red to blue. I therefore call Invalidate on the list right after each of the two assignments to m_shown.

Whether Invalidate on this list control reaches the area where the rows are painted still has to be checked in the running dialog, since the window layer sits on a widget toolkit. The comment on the handler's declaration in the header speaks only of blue and black rows. That description stays right for unedited rows, but it should mention the third colour the next time that file is touched.

A test can drive the custom draw notification for a row at CDDS_ITEMPREPAINT and read clrText. It should pin down blue for an untouched editable row, red after its text is changed, and blue again after the old text is restored, with and without surrounding spaces. It should also cover the row after a successful save and after moving to another cell, and confirm that an untouched read-only row stays 0.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the rows and then steps to the first cell. ShowCell moves the shared subject
  * to a cell, fills the values and keeps a copy of them in m_shown. OnOK compares the list with
  * that copy, writes the changes to the database, reloads the subject and notifies its observers,
- * then updates the master cell files.
+ * then updates the master cell files. OnCustomDrawList compares each row with the same copy, so
+ * that values not saved yet stand out in a colour of their own.
  */
 #include "cells/CCellModifyDialog.h"
 
@@ -31,6 +32,31 @@
 constexpr int kMaxFields = 300;
 // The change kind by which the cell layer rewrites one edited cell.
 constexpr int kCellEdited = 1;
+// Row text colours. A COLORREF holds blue in its high byte and red in its low one.
+constexpr COLORREF kEditable = 0xFF0000;  // blue
+constexpr COLORREF kReadOnly = 0;         // black
+constexpr COLORREF kUnsaved = 0x0000FF;   // red
+
+// True when text, as it stands in the list, differs from the value last loaded or saved for that
+// row. The values in shown are trimmed, so the text is trimmed too: " 120 " is no edit of "120".
+// A name without an entry has nothing to differ from, as before the first cell is shown.
+bool IsUnsaved(const cellmodify::Rows& shown, const CString& name, CString text)
+{
+    const auto saved = shown.find(name);
+    if (saved == shown.end())
+        return false;
+    text.Trim();
+    return !(text == saved->second);
+}
+
+// An unsaved value is asked for first, since a read-only row can hold one as well: Sync_dl follows
+// the code, and both stay unsaved when the database refuses the write.
+COLORREF RowTextColour(const cellmodify::Rows& shown, const CString& name, const CString& text)
+{
+    if (IsUnsaved(shown, name, text))
+        return kUnsaved;
+    return cellmodify::IsReadOnly(name) ? kReadOnly : kEditable;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCellModifyDialog, CDialog)
@@ -116,6 +142,9 @@
     // have been through the same trimming and display.
     m_shown = CurrentRows();
     m_record = cellmodify::ReadBackRecord(m_nProtocol, m_shown);
+    // The row colours depend on m_shown. A value typed for the last cell may equal this cell's own,
+    // and then the text does not change although the row is no longer unsaved.
+    m_list.Invalidate();
 }
 
 cellmodify::Rows CCellModifyDialog::CurrentRows() const
@@ -154,8 +183,6 @@
 
 void CCellModifyDialog::OnCustomDrawList(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    constexpr COLORREF kEditable = 0xFF0000;  // blue
-    constexpr COLORREF kReadOnly = 0;
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     *pResult = CDRF_DODEFAULT;
     // Item stages are sent only if asked for at the start of painting; without this answer the row
@@ -168,7 +195,10 @@
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT || row >= m_vecRowNames.size())
         return;
     draw->clrTextBk = GetSysColor(COLOR_WINDOW);
-    draw->clrText = cellmodify::IsReadOnly(m_vecRowNames[row]) ? kReadOnly : kEditable;
+    // The text is read at each painting, so a value typed back to the saved one loses the mark
+    // without any record of which rows were edited.
+    const CString text = m_list.GetItemText(static_cast<int>(row), 1);
+    draw->clrText = RowTextColour(m_shown, m_vecRowNames[row], text);
 }
 
 void CCellModifyDialog::Tell(const CString& text, UINT icon)
@@ -208,6 +238,8 @@
     // Updated only after the database has taken the values, so after a failed write the same edits
     // still count as changes on the next try.
     m_shown = current;
+    // The saved rows keep their texts, so they must be repainted to lose the unsaved colour.
+    m_list.Invalidate();
     const int cell = m_vecCells[static_cast<std::size_t>(m_nCurrent)];
     // The reload replaces the subject's cells, so the edited one must be located again before
     // observers read it. The change kind is set before Notify, as it tells them that one cell was
